The date checks on fields run only under the default format, so a DATE shown as 01/02/2026 passes even if the code ignores the format the run has set. An operator with a DMY setting would then see or enter the wrong day. Please cover dates in fields and in assignments to and from CHAR under another run format. Also cover the DBDATE forms we document, including refused separators, today's date as the Host tells it, and environment text that is not UTF-8. Tests must leave the run's settings as they found them.

The existing check on a date in a field builds 2 January 2026 with `Date::from_mdy(1, 2, 2026)` and expects `format_field(10)` to give "01/02/2026". That is the month-first form with slashes, which is also the default when nothing has set a format. The check is right, but it cannot tell code that asks for the run's format from code that has the default written into it.

The format is a setting of the run. `DateFormat::set_current` puts one in place and returns the one it replaces, and `DateFormat::current` is what the one-argument `Date::parse` and the `format` without arguments fall back on. `Value` has no format parameter on `format_field`, `parse_field` or `str`, so it has to pick the format up from there. That hidden input is what I want to pin down.

The day in the example matters. With 2 January both numbers are valid as a day and as a month, so a mix-up produces another real date and no error. Under "DMY4." the field must show "02.01.2026". Code that ignored the setting would still answer "01/02/2026", which satisfies the present check and fails the new one.

Reading has the same problem in the other direction. If "02.01.2026" were typed and taken month first by a parser that is lenient about separators, the result would be 1 February, with `ConvError::None`. So after each accepted text I compare the ISO text of `as_date()` and do not stop at the error code. The new check expects "2026-01-02", and a swapped reading would give "2026-02-01".

The tests must change state that belongs to the whole run, and the neighbouring date check depends on the default being in place. A plain call to `set_current` at the top of a test, with another at the end, would leak the format whenever an `ASSERT_` returned early. I therefore use a small guard, `RunAs`, whose destructor puts back both the format and the Host. It cannot be copied, because a second copy would restore the settings twice.

One guard for both settings is simpler than two. The Host is an optional second argument that defaults to a copy of the current one, so a test that only cares about dates names only a format. Two tests need a Host of their own and pass it in. I considered setting real environment variables with `setenv`, but the Host exists precisely so that a test can replace the environment and the clock, and replacing it touches nothing outside the runtime.

Inside the guard I use `parse_dbdate(...).value()` and not `from_dbdate`. The latter answers an unreadable name with the default, so a typing mistake in a test would silently turn it back into a test of the default format. With `value()` the mistake throws, and it throws before either setting has been replaced, because the format is parsed first.

For the format names themselves I use a table of five DBDATE values and the text each gives for 31 December 2026. It includes "MDY2/" with "12/31/26" and "DMY40" with "31122026", the two forms where the year is short or the separator is absent. Each text is also parsed back in the same format. The short year is safe here because 26 falls below the century limit of 50 and so is read as 2026.

The refusals deserve a check of their own, because `from_dbdate` hides them. "MDY4|" and "MDY4:" must give no format from `parse_dbdate`, since those characters mean a list and a range in query-by-example criteria. The same loop confirms that `from_dbdate` answers those values with the default form, so both halves of the contract stand side by side.

`Date::today` reads the Host, so a fixed `CivilDate` makes it testable without depending on the clock. I choose 29 February 2028 because a leap day exercises the conversion in both directions: the year, month and day must come back as 2028, 2 and 29. The weekday is 2, a Tuesday, counting from Sunday as 0. The same test also calls `format()` and `Date::parse` without a format while "DMY4." is in place, and expects "29.02.2028" both ways.

Assignment between CHAR and DATE probably goes through the same text conversion as `str()` and `set_text`, but it is a separate entry point that programs reach through LET, so I check it separately. A ten-character CHAR receives "02.01.2026" and gives the same day back. The text "12.31.2026" has no month 31 in a day-first format, so the assignment must fail and leave the DATE null.

A typed field behaves differently on error: `parse_field` leaves the value as it was. The new field test therefore enters "03012026", then offers "12.31.2026" and expects `ConvError::NotADate` with 3 January still held. It also feeds the result of `field_text(10)` back into a second DATE and compares the two with `sql_equal`, since a field that shows a text it cannot read again would be useless to an operator.

The text from the environment belongs with these checks because it is the other place where a run's settings enter the values library. For "caf\xe9!" the expected result is "caf\xef\xbf\xbd!" with the flag set, and for a well-formed "café" the text is unchanged with the flag cleared. I start the flag at true, so that an implementation which only ever raises it would be caught on the first call. An unset variable gives an empty text and is not reported as replaced.

In the display test I keep one format inside a block and check the default again after the block closes. That pins the guard itself: if the format were not restored, the last line would show it at once, and not as an odd failure in some later test. The same block checks that `iso()` still gives "2026-01-02", because the text sent to a database must not follow the operator's setting. Nothing in the runtime has to change for any of this, and the expectations follow from what its headers promise.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/host.h"
 #include "values/text.h"
 #include "values/value.h"
 
 using namespace rt;
+
+namespace {
+
+// Puts a DATE format and a Host in place for one test and brings back the
+// ones they replace, so that no other test sees them.
+class RunAs {
+ public:
+  explicit RunAs(std::string_view dbdate, Host h = host())
+      : format_(DateFormat::set_current(DateFormat::parse_dbdate(dbdate).value())), host_(set_host(std::move(h))) {}
+  ~RunAs() {
+    DateFormat::set_current(format_);
+    set_host(std::move(host_));
+  }
+  RunAs(const RunAs&) = delete;
+  RunAs& operator=(const RunAs&) = delete;
+
+ private:
+  DateFormat format_;
+  Host host_;
+};
+
+}  // namespace
 
 TEST(CharValue, PaddingLengthAndCutting) {
   Value v(char_t(4));
@@ -64,6 +91,25 @@
   EXPECT_EQ(used, 1);
 }
 
+// Bytes of a setting that are not UTF-8 are replaced; the caller is told.
+TEST(Text, EnvironmentTextIsFitForADatabase) {
+  Host h = host();
+  h.env = [](const char* name) -> std::optional<std::string> {
+    const std::string_view n = name;
+    if (n == "GOOD") return "caf\xc3\xa9";
+    if (n == "BAD") return "caf\xe9!";
+    return std::nullopt;
+  };
+  const RunAs run("MDY4/", h);
+  bool replaced = true;
+  EXPECT_EQ(getenv_text("GOOD", &replaced), "caf\xc3\xa9");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(getenv_text("BAD", &replaced), "caf\xef\xbf\xbd!");
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(getenv_text("UNSET", &replaced).empty());
+  EXPECT_FALSE(replaced);
+}
+
 // The simple case mapping: every cased script, one character for one.
 TEST(Text, CaseFoldsBeyondAscii) {
   EXPECT_EQ(upshift("café"), "CAFÉ");
@@ -90,6 +136,18 @@
   EXPECT_NE(n.assign(Value::of_char("4x", 5)), ConvError::None);
   EXPECT_TRUE(n.is_null());
   EXPECT_TRUE(sql_equal(Value::of_char("AB", 4), Value::of_char("AB   ", 10)));
+}
+
+TEST(CharValue, AssignToAndFromDatesInTheRunsFormat) {
+  const RunAs run("DMY4.");
+  Value c(char_t(10));
+  EXPECT_EQ(c.assign(Value::of_date(*Date::from_mdy(1, 2, 2026))), ConvError::None);
+  EXPECT_EQ(c.str(), "02.01.2026");
+  Value d(date_t());
+  EXPECT_EQ(d.assign(c), ConvError::None);
+  EXPECT_EQ(d.as_date().iso(), "2026-01-02");
+  EXPECT_NE(d.assign(Value::of_char("12.31.2026", 10)), ConvError::None);
+  EXPECT_TRUE(d.is_null());
 }
 
 TEST(WholeNumbers, RangesOfTheirTypes) {
@@ -154,6 +212,40 @@
   EXPECT_EQ(Date::parse_iso("2026-12-31"), d);
 }
 
+TEST(DateValue, FormsThatDbdateNames) {
+  const Date d = *Date::from_mdy(12, 31, 2026);
+  const struct {
+    const char* dbdate;
+    const char* text;
+  } forms[] = {{"MDY4/", "12/31/2026"}, {"MDY2/", "12/31/26"}, {"DMY4.", "31.12.2026"},
+               {"DMY40", "31122026"},   {"Y4MD-", "2026-12-31"}};
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.dbdate);
+    const auto f = DateFormat::parse_dbdate(c.dbdate);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(d.format(*f), c.text);
+    EXPECT_EQ(Date::parse(c.text, *f), d);
+  }
+  // "|" and ":" mean a list and a range in query-by-example criteria.
+  for (const char* bad : {"MDY4|", "MDY4:"}) {
+    EXPECT_FALSE(DateFormat::parse_dbdate(bad)) << bad;
+    EXPECT_EQ(d.format(DateFormat::from_dbdate(bad)), "12/31/2026") << bad;
+  }
+}
+
+TEST(DateValue, TodayIsTheDayTheHostTells) {
+  Host h = host();
+  h.today = [] { return CivilDate{2028, 2, 29}; };
+  const RunAs run("DMY4.", h);
+  const Date d = Date::today();
+  EXPECT_EQ(d.year(), 2028);
+  EXPECT_EQ(d.month(), 2);
+  EXPECT_EQ(d.day(), 29);
+  EXPECT_EQ(d.weekday(), 2);  // a Tuesday
+  EXPECT_EQ(d.format(), "29.02.2028");
+  EXPECT_EQ(Date::parse("29.02.2028"), d);
+}
+
 TEST(FieldText, AlignmentNullsAndOverflow) {
   EXPECT_EQ(Value::of_char("AB", 4).format_field(6), "AB    ");
   EXPECT_EQ(Value::of_char("ABCDEFGH", 10).format_field(4), "ABCD");
@@ -163,6 +255,18 @@
   EXPECT_EQ(Value::of_decimal(*Decimal::parse("0.0625"), decimal_t(16, 6)).format_field(9), " 0.062500");
   EXPECT_EQ(Value::of_decimal(*Decimal::parse("123.5"), decimal_t(16, 6)).format_field(9), "*********");
   EXPECT_EQ(Value::of_date(*Date::from_mdy(1, 2, 2026)).format_field(10), "01/02/2026");
+}
+
+TEST(FieldText, DatesAreShownInTheRunsFormat) {
+  const Value day = Value::of_date(*Date::from_mdy(1, 2, 2026));
+  {
+    const RunAs run("DMY4.");
+    EXPECT_EQ(day.format_field(10), "02.01.2026");
+    EXPECT_EQ(day.field_text(10), "02.01.2026");
+    EXPECT_EQ(day.str(), "02.01.2026");
+    EXPECT_EQ(day.as_date().iso(), "2026-01-02") << "the text for SQL does not follow it";
+  }
+  EXPECT_EQ(day.format_field(10), "01/02/2026") << "the default is back";
 }
 
 TEST(FieldText, ParsingTypedText) {
@@ -180,6 +284,20 @@
   EXPECT_EQ(d.as_date().iso(), "2026-11-30");
   Value c(char_t(3));
   EXPECT_EQ(c.parse_field("ABCD"), ConvError::TooLong);
+}
+
+TEST(FieldText, TypedDatesAreReadInTheRunsFormat) {
+  const RunAs run("DMY4.");
+  Value d(date_t());
+  EXPECT_EQ(d.parse_field("02.01.2026"), ConvError::None);
+  EXPECT_EQ(d.as_date().iso(), "2026-01-02");
+  EXPECT_EQ(d.parse_field("03012026"), ConvError::None);
+  EXPECT_EQ(d.parse_field("12.31.2026"), ConvError::NotADate);
+  EXPECT_EQ(d.as_date().iso(), "2026-01-03") << "a refused text leaves the value as it was";
+  // What a field shows reads back as the same day.
+  Value again(date_t());
+  EXPECT_EQ(again.parse_field(d.field_text(10)), ConvError::None);
+  EXPECT_TRUE(sql_equal(again, d));
 }
 
 TEST(DecimalValue, ExtremeScalesStayDefined) {
